The snapshot command cannot take part in a pipe. A payload generated by another program has to be saved to a file first, because the payload reader accepts only a regular file, and the finished picture always goes to a named file. Let "-" given as the `--payload` file mean standard input, and "-" given as the output mean standard output, always as PNG. The payload size limit must hold for standard input too, and failures on either stream need a readable message. A file really named "-" must then be written as "./-". Other arguments keep working as they do.

Today `writeSnapshot()` knows only paths. When `args.payloadFile` is set, it hands the text to `readOutsideFile()`, and once the picture is rendered it calls `rendered.image.save(args.out, "PNG")`. A script that builds a payload on the fly therefore needs a temporary file on the way in, and one that wants to pass the picture on needs another on the way out.

Naming the stream's device path instead does not help on the input side. `readOutsideFile()` is declared to accept only a regular file, and it fails with "failed-precondition" for anything else, so a pipe behind such a path is refused. That refusal is right for a path, because a FIFO found there by surprise could hold the program. Standard input is different, since the user chooses it explicitly. I therefore leave the path reader's rule alone and give the stream its own short reader.

The usual spelling for this is a single dash, and the argument parser already lets it through as an output. Only arguments that start with two dashes are treated as options, so "-" falls to `positional << arg`. As a payload value it should reach `payloadFile` as plain text, like any other file name. The parser therefore needs only a comment saying what the dash means there. A separate option would need a new member in `SnapshotArgs`, which callers also build directly, while the two existing strings can already carry the request.

For input I read with `std::fread` in chunks of 16384 bytes. It blocks until the chunk is full, the stream ends or an error occurs, so a short count means that reading is over. A pipe that delivers its data in small pieces is still read to the end. The loop stops as soon as more than `maxBytes` bytes are held, so an endless producer cannot fill the memory: at most one chunk beyond the limit is kept. The limit is `AppGroupStorage::kMaxFileBytes`, the same value the path reader gets. A payload of exactly that size passes, and one byte more fails.

For output I encode the picture into a `QByteArray` through a `QBuffer` first and only then write it. If encoding fails, nothing has gone down the pipe. It also leaves one place where success is decided: `std::fwrite` must accept every byte and `std::fflush` must succeed. Without the flush check, a full disk behind a redirection could go unnoticed, because the bytes may still sit in the stdio buffer when `writeSnapshot()` returns.

Take `args.out` equal to "-". Under the present lines, `save()` creates a file called "-" in the working directory and standard output stays empty. Under the new lines, the PNG bytes go to standard output and no file appears. With `args.out` equal to "o.png", the comparison with "-" fails and the same `save()` call runs as before. For `payloadFile` equal to "-", the present lines look for a file of that name and normally answer with a message that begins "Cannot read ". The new lines decode whatever arrives on standard input.

Errors keep the existing shape. The stream reader returns a `Result<QByteArray>` like the path reader, so the `if (!read)` branch serves both sources. It yields "Cannot read standard input" for a read error and "Cannot read standard input: larger than N bytes" for an oversized payload, where N is the limit. A failed output gives "Cannot write standard output". Empty input is not an error in the reader. It goes to `IvraPayload::decode()`, which probably finds nothing in it, and then the picture shows the signed-out state, as the existing comment describes for undecodable payloads.

One behaviour changes for anybody who really uses a file named "-": the bare dash no longer reaches it. "./-" still does, because only the exact text "-" is compared, and the comment at the top of the file says so. Two things have to be checked outside these lines. The program's `main` should print nothing of its own to standard output after a successful snapshot, since that would land behind the PNG. The standard streams should also not translate line ends on any platform the program supports, since that would damage the image.

Tests should redirect the two streams. One should feed a small valid payload through standard input and expect the same image as from a file with the same bytes. Another should capture standard output and load it as a PNG. The limit deserves a pair of cases, one at exactly `kMaxFileBytes` and one a byte above it, with the second message containing "larger than". A case that writes to "./-" would pin down the way to reach a real file of that name.

@@ -3,6 +3,9 @@
  * turns the arguments into a SnapshotArgs or stops at the first error with its message;
  * writeSnapshot() then fills a render request from it, renders and saves the image. The time comes
  * in as a parameter, so the same arguments, payload and time ask for the same picture.
+ *
+ * "-" as the payload's FILE reads standard input and "-" as OUT.png writes the PNG to standard
+ * output, so the command can stand in a pipe. A file of that name is reached as "./-".
  */
 #include "snapshot_command.h"
 #include "add_request.h"
@@ -12,7 +15,51 @@
 #include <core/app_group_storage.h>
 #include <core/outside_file.h>
 
+#include <QBuffer>
+
+#include <array>
+#include <cstdio>
+
 namespace ivra::widgets {
+
+namespace {
+
+// In place of a file name: standard input for the payload, standard output for the picture.
+constexpr QStringView kStandardStream = u"-";
+
+// Standard input up to its end, which may be a pipe's. Stops soon after maxBytes, so a writer
+// that never ends cannot fill the memory.
+Result<QByteArray> readStandardInput(qint64 maxBytes)
+{
+    QByteArray bytes;
+    std::array<char, 16384> chunk;
+    while (bytes.size() <= maxBytes) {
+        const size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        bytes.append(chunk.data(), qsizetype(count));
+        // fread waits for a full chunk; less means the end or an error.
+        if (count < chunk.size())
+            break;
+    }
+    if (std::ferror(stdin))
+        return Error { codes::kUnavailable, QStringLiteral("standard input"), {} };
+    if (bytes.size() > maxBytes)
+        return Error { codes::kOutOfRange,
+            QStringLiteral("standard input: larger than %1 bytes").arg(maxBytes), {} };
+    return bytes;
+}
+
+// Encodes the whole picture first, so a failed encoding leaves nothing in the pipe.
+bool writeStandardOutput(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    const size_t size = size_t(png.size());
+    return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+} // namespace
 
 std::variant<SnapshotArgs, QString> parseSnapshotArgs(const QStringList &args)
 {
@@ -44,6 +91,7 @@
         } else if (arg.startsWith(u"--")) {
             return QStringLiteral("Unknown option: ") + arg;
         } else {
+            // "-" lands here too: in the place of OUT.png it means standard output.
             positional << arg;
         }
     }
@@ -66,8 +114,11 @@
     IvraRenderRequest request { .kind = args.kind, .family = args.family };
     request.entry.date = args.date.value_or(now);
     if (args.payloadFile) {
-        // No more than the desktop's reader takes from the group file, and only a regular file.
-        const Result<QByteArray> read = readOutsideFile(*args.payloadFile, AppGroupStorage::kMaxFileBytes);
+        // No more than the desktop's reader takes from the group file, whichever the source; a
+        // path must also lead to a regular file.
+        const Result<QByteArray> read = *args.payloadFile == kStandardStream
+            ? readStandardInput(AppGroupStorage::kMaxFileBytes)
+            : readOutsideFile(*args.payloadFile, AppGroupStorage::kMaxFileBytes);
         if (!read)
             return QStringLiteral("Cannot read ") + read.error().message;
         // A payload the program could not decode shows as it would on the desktop: signed out.
@@ -78,6 +129,11 @@
     if (args.rtl)
         request.rtl = true;
     const IvraRendered rendered = ivraRender(request);
+    if (args.out == kStandardStream) {
+        if (!writeStandardOutput(rendered.image))
+            return QStringLiteral("Cannot write standard output");
+        return std::nullopt;
+    }
     // The format is given, so the file is a PNG whatever suffix args.out has.
     if (!rendered.image.save(args.out, "PNG"))
         return QStringLiteral("Cannot write %1").arg(args.out);
